The gain-map claims in the built-in lessons test can go wrong without saying so. In the gains-and-the-step claims, the default gains are looked up on the map and flown with no check that the map has a cell for them. The solution's cell is judged by its swing alone, so a cell that crashed early could still count as holding both bands. Wanted: a pair of gains missing from the map, or a solution without gains, fails the test with a message naming the problem, a crashed solution cell fails, and failed verdicts show what the map measured.

The claims tests tie each tuning lesson to the gain map. They look up the cell whose gains match a given pair, fly it and compare the result with what the lesson promises. That link is only worth having if the test fails cleanly when the map does not back the claim. In two situations the present code does not manage that, and both involve how a cell's result is obtained or read.

The first is the lookup. `cellOf` compares gains exactly and returns -1 when no cell matches. The two lookups of a lesson's solution are followed by `QVERIFY(cell >= 0)`, but the lookup of the defaults passes its result straight on, as `around.fly(cellOf(around, Gains{0.01, 0.1}))`. `GainMapJob` finds a cell's angle gain at column `index % grid_`, converted to `std::size_t`. For index -1 on a 25-wide grid the column is -1, which becomes an enormous vector index. So a change in how the axes are rounded or spaced would make this test read out of bounds, and it might crash or judge garbage instead of reporting a missing cell.

The second is more subtle, because it can produce a false pass. For the solution at the 0.0014 s step, the test checks only `speedSwingKmh <= 50` and `altitudeSwingMetres <= 100`. `GainCell` documents both swings as taken over the last fifth of the flight, and both start at 0. A cell that crashes at 100 s of a 600 s flight never reaches that last fifth, which begins at 480 s, so its swings probably stay at 0. Under the present lines 0 is within both bands and the claim passes, although the map's outcome is `Crashed`.

The solution's lookup has a weakness of the same sort. `*lesson.solution.gains` dereferences an optional that a lesson file may leave empty, since a solution can consist of boxes alone. If the gains were dropped from the file, the test would have undefined behaviour at the point where it should explain that there is nothing to look up.

I could add one more `QVERIFY(cell >= 0)` before the unguarded flight, but the same lookup, guard and flight would then be written out three times, and the omission shows how easily one of them is forgotten. I prefer a helper, `flyCellOf`, that takes the optional gains, does the lookup and flies the cell only if it exists. It returns an optional `GainCell` and fills in a `fault` text when there is none. The caller checks `has_value()` with that text as the message. `cellOf` keeps its -1 convention, and the helper is the one place that has to interpret it.

The fault text should help whoever has just changed a lesson or the map, so for a missing cell it gives the pair asked for and the range of both axes. Suppose the solution's angle gain became 2 while the map stays centred on 0.03 and 0.0015. Today the failure says only that `cell >= 0` was false. With the helper it says that no cell has angle gain 2 with the given thrust gain, and that the angle gains run from 0.001 to 0.9, because the axis spans a factor of 30 either side of its centre. If the pair lies inside those ranges, the reader knows that it merely falls between grid points.

For the false pass, I check that the solution's outcome is not `Crashed` before either swing is read. With the crash at 100 s, the new check fails at once and its message begins with the map's name for that outcome. A cell that flies all 600 s with, say, a speed swing of 30 km/h and an altitude swing of 60 m passes as it does now.

I considered asking for `Settled` there, as the step-response test does, but that would be a stronger claim than this test makes. The map decides `Settled` with its own settling bands, and those need not equal the 50 km/h and 100 m written here. Ruling out a crash is exactly what makes the two swing limits meaningful, and it agrees with the solved lesson flight that has to pass just before. The comment above the test should also say that the cell flies to its end, since that becomes part of what is proved.

The outcome comparisons also tell little when they fail, because they do not show the swings behind the verdict. A short `cellText` gives the outcome and both swings, and I use it for the verdicts in both claims tests. The conditions for `Settled`, for `Swinging` and for the altitude swing above 100 m keep their meaning, and the limits of 50 and 100 stay as they are.

The helper's signature uses `std::optional` directly, so the file should include `<optional>` itself. `Gains{0.01, 0.1}` converts to the optional parameter implicitly, which lets the defaults and a lesson's solution go through the same call. A single `fault` string can serve both lookups in the second test, because a failed check returns from the test function before the next lookup is made.

@@ -9,6 +9,8 @@
 #include "telemetry/gain_map.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lessons;
 
@@ -28,6 +30,36 @@
     for (int i = 0; i < job.cellCount(); ++i)
         if (job.angleGain(i) == gains.angle && job.thrustGain(i) == gains.thrust) return i;
     return -1;
+}
+
+// Flies the job's cell with exactly these gains. None when there are no
+// gains to look up or no cell has them: `fault` then says what is missing.
+std::optional<gainmap::GainCell> flyCellOf(const gainmap::GainMapJob& job, const std::optional<Gains>& gains,
+                                           QString& fault) {
+    if (!gains) {
+        fault = QStringLiteral("the solution gives no gains");
+        return std::nullopt;
+    }
+    const int cell = cellOf(job, *gains);
+    if (cell < 0) {
+        fault = QStringLiteral("no cell has angle gain %1 and thrust gain %2: the axes run from %3 to %4 and from %5 to %6")
+                    .arg(gains->angle)
+                    .arg(gains->thrust)
+                    .arg(job.angleGains().front())
+                    .arg(job.angleGains().back())
+                    .arg(job.thrustGains().front())
+                    .arg(job.thrustGains().back());
+        return std::nullopt;
+    }
+    return job.fly(cell);
+}
+
+// The map's verdict on a cell, for the message of a failed check.
+QString cellText(const gainmap::GainCell& cell) {
+    return QStringLiteral("%1, speed swing %2 km/h, altitude swing %3 m")
+        .arg(gainmap::outcomeName(cell.outcome))
+        .arg(cell.speedSwingKmh)
+        .arg(cell.altitudeSwingMetres);
 }
 
 // Takes off under the autopilot, flies out past 2.3 km, turns back and,
@@ -141,16 +173,16 @@
         QCOMPARE(centre.thrustGain, 0.1);
         const gainmap::GainMapJob job(std::move(snapshot), centre.angleGain, centre.thrustGain, gainmap::kCoarseGrid,
                                       int(lesson.timeLimit));
-        const int cell = cellOf(job, *lesson.solution.gains);
-        QVERIFY(cell >= 0);
-        const auto flown = job.fly(cell);
-        QCOMPARE(flown->outcome, gainmap::Outcome::Settled);
+        QString fault;
+        const auto flown = flyCellOf(job, lesson.solution.gains, fault);
+        QVERIFY2(flown.has_value(), qPrintable(fault));
+        QVERIFY2(flown->outcome == gainmap::Outcome::Settled, qPrintable(cellText(*flown)));
     }
 
     // At 0.0014 s the same flight swings with the default gains; the
     // solution, a cell of a 600-s map centred where the lesson's text
-    // points, holds both bands over the map's judged fifth, as the gain map
-    // measures its swing, and so passes.
+    // points, flies to its end without a crash and holds both bands over the
+    // map's judged fifth, as the gain map measures its swing, and so passes.
     void gainsAndTheStepClaims() {
         const Lesson lesson = builtInLesson(QStringLiteral("03-gains-and-the-step.json"));
         QCOMPARE(*lesson.setUp.step, double(0.0014f));
@@ -165,16 +197,19 @@
         const int seconds = int(lesson.timeLimit);
         QCOMPARE(seconds, gainmap::kMaxSeconds);
         const gainmap::GainMapJob job(snapshotAfterSetUp(lesson), 0.03, 0.0015, gainmap::kCoarseGrid, seconds);
-        const int cell = cellOf(job, *lesson.solution.gains);
-        QVERIFY(cell >= 0);
-        const auto flown = job.fly(cell);
-        QVERIFY2(flown->speedSwingKmh <= 50, qPrintable(QString::number(flown->speedSwingKmh)));
-        QVERIFY2(flown->altitudeSwingMetres <= 100, qPrintable(QString::number(flown->altitudeSwingMetres)));
+        QString fault;
+        const auto flown = flyCellOf(job, lesson.solution.gains, fault);
+        QVERIFY2(flown.has_value(), qPrintable(fault));
+        // The swings say nothing of a cell that crashed before the judged fifth.
+        QVERIFY2(flown->outcome != gainmap::Outcome::Crashed, qPrintable(cellText(*flown)));
+        QVERIFY2(flown->speedSwingKmh <= 50, qPrintable(cellText(*flown)));
+        QVERIFY2(flown->altitudeSwingMetres <= 100, qPrintable(cellText(*flown)));
         // The map around the defaults: their own cell swings far wider.
         const gainmap::GainMapJob around(snapshotAfterSetUp(lesson), 0.01, 0.1, gainmap::kCoarseGrid, seconds);
-        const auto swinging = around.fly(cellOf(around, Gains{0.01, 0.1}));
-        QCOMPARE(swinging->outcome, gainmap::Outcome::Swinging);
-        QVERIFY(swinging->altitudeSwingMetres > 100);
+        const auto swinging = flyCellOf(around, Gains{0.01, 0.1}, fault);
+        QVERIFY2(swinging.has_value(), qPrintable(fault));
+        QVERIFY2(swinging->outcome == gainmap::Outcome::Swinging, qPrintable(cellText(*swinging)));
+        QVERIFY2(swinging->altitudeSwingMetres > 100, qPrintable(cellText(*swinging)));
     }
 };
 
